The icon and the full picture read the wall and floor art at single texels, however far apart neighbouring samples land on a surface. In a small icon, or on distant floor in a larger picture, most texels between two samples are ignored, so fine detail becomes speckle that depends on where the samples happen to fall. Distant and small surfaces should show the average look of their texture instead, on walls and floor alike. Surfaces close enough that samples land no more than a texel apart should keep the colours they have now, and transparency must not change.

The function `trace` finds the point where a ray meets the floor or a wall, turns that point into texture coordinates, and calls `texel`. That function scales the coordinates by `kTextureArtSize`, takes the one texel they fall on, and hands back its three bytes. Nothing in `texel` knows how far away the surface is or how large the picture is, so a ray that stands for a large patch of wall is coloured by one texel of it.

The averaging over `kSamples` by `kSamples` rays in `drawView` softens this but cannot cure it. Four rays along each axis of a pixel are enough when they land close together on the art. When they land many texels apart, the pixel is the mean of sixteen arbitrary texels. The result then changes with small shifts in size or position, and fine lines in the art come out as noise.

The gap between rays is easy to work out. The start field of view is 100 degrees, so `halfTan` is tan 50°, about 1.192. In a picture 16 pixels high there are 64 rows of rays, so neighbouring rays differ by about 0.0372 in `dy`. On a wall face straight across the view at depth 5 they land about 0.186 units apart. A face is two units wide and carries 256 texels, so that is about 23.8 texels between rays.

Suppose the art on that face were one-texel stripes of 0 and 255. Today each ray returns either 0 or 255, and the pixel depends on how sixteen such draws come out. With filtering, the ray should read copies of the art 16 and 8 texels on a side, where every texel of such stripes is already 127.5, and it returns about 127.5 wherever it lands.

The obvious smaller remedy is a larger `kSamples`. I reject it because the cost grows with the square of that number and the need varies across one picture. To bring 23.8 texels down to one, each pixel would need about 24 times as many rays per axis, most of them wasted on nearby surfaces. The usual answer for textures is a chain of halved copies, chosen by how far apart the rays land, and the comment on `nearestPowerOfTwo` says the program itself builds mipmaps from its textures. The icon is meant to show what the program shows, so this also brings the two closer.

Each texture therefore becomes a vector of `Level`, starting at full size and halving down to a single texel. The halving takes the plain mean of four texels in stored colour values, which matches the way `drawView` already averages its rays. I keep the levels as floats, so that eight successive halvings do not pile up rounding errors. Bytes convert to float exactly, so the full-size level loses nothing. A `static_assert` states that the side must be a power of two, because both the exact halving and the wrap by mask in `texel` rest on it.

Choosing the level needs the distance between neighbouring rays on the surface. Horizontally, `dz` is scaled by `halfTan * aspect` over the width, and the width cancels against `aspect`, so the step is the same as the vertical one. One number, `spread`, therefore describes both directions for square and wide pictures alike. `drawView` computes it once and passes it to `trace`.

On the floor, a sideways step moves the hit point by `floorT` times `spread`. A vertical step moves it much further at a shallow angle, by `floorT` times the length of (1, `dz`) over `-dy`. I take the larger of the two. The floor texture repeats once per unit, so this is already in texture repeats. The division is safe, because a floor hit requires `floorT` to be within the far plane, which only happens with `dy` below zero.

Walls need the same care. A face crossed through `crossX` lies square to the view direction, so both steps move the hit point by `tEnter` times `spread`. A face along the corridor is seen at a slant, and there a step in `dz` moves the point by `tEnter` times the length of (1, `dy`) over the absolute value of `dz`. With a wide view `dz` can exceed 1, so the plain distance still has to serve as the lower bound. Wall textures span two units, hence the final halving. When `crossX` is false, `dz` cannot be zero.

Taking the larger step for both directions blurs slanted surfaces a little more than strictly needed along their short direction. Anisotropic filtering would avoid that, but it is a good deal more code for a gain that is small in pictures of this kind. The rays are also a quarter of a pixel apart, and the level is chosen for that spacing and not for the whole pixel, so the blur stays modest.

Between levels I blend linearly, and within a level between the four nearest texels. Without that, the small copies would show as square blocks and the change from one level to the next would be a visible edge. At the border of a texture the blend wraps to the opposite side. That is right here, since the art is painted to tile seamlessly, even though the top row of a wall then mixes slightly with its bottom row.

Where rays land one texel apart or less, I keep today's single texel lookup. There the art is already sampled densely enough, and close surfaces in large pictures stay exactly as they are. For the same face at depth 5 in a picture 512 pixels high, the gap is about 0.74 texels, so the colour is the same as now. Floor straight ahead at depth 4 in that picture has `dy` equal to -0.375, because the eye is 1.5 above it. Its gap is about 3.2 texels, so it is blended from the 128 and 64 texel copies.

The other end needs a limit. In a picture 16 pixels high, floor straight ahead near depth 10 has rays about 635 texels apart, more than a whole repeat. The logarithm is then about 9.3, while the last level is number 8, so the level is capped there and the ray returns the mean colour of the texture. The second level of the blend is capped in the same way, which keeps the index in range.

Both callers, the icon maker and the web picture writer, keep their calls, but their pixels do change wherever surfaces are far or the size is small. If some check compares stored icons byte for byte, those pictures have to be regenerated, and that still has to be checked. Transparency depends only on which samples pass `insideRoundedSquare`, and that test is untouched. A useful test compares a 16 pixel icon with a large one averaged down to 16 pixels and expects close colours on the textured parts. It should also confirm equal alpha before and after, and include a wide picture from `drawFullView`, since that is where a mistake in `spread` would show.

@@ -2,7 +2,8 @@
 // renderer's geometry would be: cubes spanning +-1 around cell centres two
 // units apart, floors at y = -1 under open cells, textures placed as the
 // cube's and the floor's texture coordinates place them, nothing beyond the
-// far plane.
+// far plane. Where neighbouring rays land more than a texel apart, a texture is
+// read from smaller copies of itself, so that the texels between them count.
 #include "icon/icon_view.h"
 
 #include <algorithm>
@@ -28,9 +29,18 @@
 
 const int kSamples = 4;  // per pixel along each axis
 
+// A texture at one size: size x size RGB texels, top row first, 0 to 255.
+struct Level {
+    int size;
+    std::vector<float> rgb;
+};
+
 struct Art {
-    std::vector<uint8_t> rgb[kTextureCount];
+    // Full size first, each next level half the side of the last, down to one texel.
+    std::vector<Level> levels[kTextureCount];
 };
+
+static_assert((kTextureArtSize & (kTextureArtSize - 1)) == 0, "levels halve exactly and wrap by mask");
 
 // The texture slot of a byte: 0 the floor, 1..6 the walls, -1 for no wall.
 int wallSlot(char cell)
@@ -49,18 +59,82 @@
 
 bool isOpen(char cell) { return cell == ' ' || cell == '*' || cell == 'x'; }
 
-// Texel at texture coordinates (s, t), repeating; t = 0 is the art's last row.
-const uint8_t* texel(const Art& art, int slot, double s, double t)
-{
+// The level after `from`: each texel is the mean of the four it covers.
+Level halved(const Level& from)
+{
+    Level to{from.size / 2, {}};
+    const size_t fromRow = size_t(from.size) * 3, toRow = size_t(to.size) * 3;
+    to.rgb.resize(size_t(to.size) * toRow);
+    for (size_t y = 0; y < size_t(to.size); ++y)
+        for (size_t x = 0; x < size_t(to.size); ++x)
+            for (size_t i = 0; i < 3; ++i) {
+                const float* p = &from.rgb[2 * y * fromRow + 2 * x * 3 + i];
+                to.rgb[y * toRow + x * 3 + i] = (p[0] + p[3] + p[fromRow] + p[fromRow + 3]) / 4.0f;
+            }
+    return to;
+}
+
+std::vector<Level> buildLevels(const std::vector<uint8_t>& art)
+{
+    std::vector<Level> levels;
+    levels.push_back({kTextureArtSize, std::vector<float>(art.begin(), art.end())});
+    while (levels.back().size > 1)
+        levels.push_back(halved(levels.back()));
+    return levels;
+}
+
+// Texel (x, y) of a level, repeating both ways.
+const float* texel(const Level& level, int x, int y)
+{
+    const int mask = level.size - 1;
+    return &level.rgb[(size_t(y & mask) * size_t(level.size) + size_t(x & mask)) * 3];
+}
+
+// Adds to rgb, times weight, the level's colour at (s, t), blended between the
+// four texels whose centres surround it.
+void addBlended(const Level& level, double s, double t, double weight, double rgb[3])
+{
+    const double x = (s - std::floor(s)) * level.size - 0.5;
+    const double y = (1.0 - (t - std::floor(t))) * level.size - 0.5;
+    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    const double fx = x - x0, fy = y - y0;
+    for (int j = 0; j < 2; ++j)
+        for (int k = 0; k < 2; ++k) {
+            const double w = weight * (j ? fy : 1.0 - fy) * (k ? fx : 1.0 - fx);
+            const float* p = texel(level, x0 + k, y0 + j);
+            for (int i = 0; i < 3; ++i)
+                rgb[i] += w * p[i];
+        }
+}
+
+// The colour at texture coordinates (s, t), repeating; t = 0 is the art's last
+// row. gap is how far apart neighbouring rays land there, in texture repeats.
+void sampleTexture(const Art& art, int slot, double s, double t, double gap, double rgb[3])
+{
+    const std::vector<Level>& levels = art.levels[slot];
     const int n = kTextureArtSize;
-    const int x = int(std::floor((s - std::floor(s)) * n)) % n;
-    const int y = (n - 1) - int(std::floor((t - std::floor(t)) * n)) % n;
-    return &art.rgb[slot][(size_t(y) * n + size_t(x)) * 3];
+    if (gap * n <= 1.0) {  // no texel is skipped: the one under the ray
+        const int x = int(std::floor((s - std::floor(s)) * n));
+        const int y = (n - 1) - int(std::floor((t - std::floor(t)) * n));
+        const float* p = texel(levels[0], x, y);
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = p[i];
+        return;
+    }
+    // Between the two levels whose texels are about as large as the gap.
+    const double depth = std::min(std::log2(gap * n), double(levels.size() - 1));
+    const size_t finer = size_t(depth), coarser = std::min(finer + 1, levels.size() - 1);
+    const double blend = depth - double(finer);
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = 0.0;
+    addBlended(levels[finer], s, t, 1.0 - blend, rgb);
+    addBlended(levels[coarser], s, t, blend, rgb);
 }
 
 // What the ray from the eye along (1, dy, dz) meets (dz to the right); the
-// ray's parameter is the depth in front of the eye.
-void trace(const Art& art, double dy, double dz, double rgb[3])
+// ray's parameter is the depth in front of the eye. Neighbouring rays differ by
+// spread in dy or in dz.
+void trace(const Art& art, double dy, double dz, double spread, double rgb[3])
 {
     const double eyeX = 0.0, eyeY = kEyeHeight, eyeZ = 2.0 * kStartRow;
     const double floorT = dy < 0 ? (-1.0 - eyeY) / dy : HUGE_VAL;
@@ -76,9 +150,9 @@
         if (isOpen(cell) && floorT >= tEnter && floorT < tExit && floorT <= kFarPlane) {
             // The floor square: s runs against z, t against x, twice per cell.
             const double lx = eyeX + floorT - 2.0 * column, lz = eyeZ + floorT * dz - 2.0 * row;
-            const uint8_t* p = texel(art, 0, 1.0 - lz, 1.0 - lx);
-            for (int i = 0; i < 3; ++i)
-                rgb[i] = p[i];
+            // The longer of the steps to the next ray sideways and up.
+            const double gap = spread * floorT * std::max(1.0, std::sqrt(1.0 + dz * dz) / -dy);
+            sampleTexture(art, 0, 1.0 - lz, 1.0 - lx, gap, rgb);
             return;
         }
         if (tEnter > kFarPlane || (dy > 0 && eyeY + tEnter * dy > 1.0) || (dy < 0 && tEnter > floorT))
@@ -94,9 +168,9 @@
         // Entered through the -x face, or the -z / +z face, of a wall cube.
         const double along = crossX ? eyeZ + tEnter * dz - 2.0 * row : eyeX + tEnter - 2.0 * column;
         const double s = crossX ? (along + 1.0) / 2.0 : stepZ > 0 ? (1.0 - along) / 2.0 : (along + 1.0) / 2.0;
-        const uint8_t* p = texel(art, slot, s, (y + 1.0) / 2.0);
-        for (int i = 0; i < 3; ++i)
-            rgb[i] = p[i];
+        // A face along the corridor is seen at a slant, which lengthens the step in dz.
+        const double slant = crossX ? 1.0 : std::max(1.0, std::sqrt(1.0 + dy * dy) / std::fabs(dz));
+        sampleTexture(art, slot, s, (y + 1.0) / 2.0, spread * tEnter * slant / 2.0, rgb);
         return;
     }
     for (int i = 0; i < 3; ++i)
@@ -122,9 +196,11 @@
 {
     Art art;
     for (int slot = 0; slot < kTextureCount; ++slot)
-        art.rgb[slot] = drawTextureArt(slot);
+        art.levels[slot] = buildLevels(drawTextureArt(slot));
     const double halfTan = std::tan(kFieldsOfView[kFirstFieldOfView] * 3.14159265358979 / 360.0);
     const double aspect = double(width) / double(height);
+    // Between neighbouring rays, the same across as down: the width cancels out.
+    const double spread = 2.0 * halfTan / (double(height) * kSamples);
     std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px) {
@@ -137,7 +213,7 @@
                     if (rounded && !insideRoundedSquare(u, v))
                         continue;
                     double rgb[3];
-                    trace(art, (1.0 - 2.0 * v) * halfTan, (2.0 * u - 1.0) * halfTan * aspect, rgb);
+                    trace(art, (1.0 - 2.0 * v) * halfTan, (2.0 * u - 1.0) * halfTan * aspect, spread, rgb);
                     for (int i = 0; i < 3; ++i)
                         sum[i] += rgb[i];
                     ++inside;
